The hosted-round tests can start a returning player's game only with an optional script, so what else the host promises around a round has no case in this group. A test should be able to choose any start setting, and getting into a round and through to its end should be shared steps. We want cases showing that a finished round is kept before the front end hears of it, that it can be watched while the live game stands still, that a scripted press of an unknown control is reported without running the frame, and that an offered track is played next.

The `HostedRound` fixture builds its `HostConfig` as a local variable inside `Start`, with `config.seed` at 7 and `config.tutorialDone` set, and the only thing a test can add is a `const Script*`. Every other field of `HostConfig` keeps its default. A test that wants to hear about replays, for example, has to bypass the fixture's `Start`, and then it also loses the seed and the tutorial flag that come with it.

The second awkwardness is in the case about how a round ended. It spells out the whole way into a round itself: run 1.5 seconds, check for the menu, tap `StartGameCollider`, run one frame and check for `Screen::Round`. Later it loops for up to 600 frames until `gameOver`, then runs one more frame. Any new test that needs a finished round would have to copy both passages.

The host offers several things that begin where such a round ends. From `HostConfig` and `GameHost` I know that `onReplay` is called for each round after its replay is kept, that `Watch` plays a round in a world of its own while the live one stands still, that `Frame` returns a script's error without running the frame, and that `OfferTrack` sets the seeds of the next round. These are the behaviours I want to pin down here.

My first step is to make `config` a member of the fixture. The constructor fills in the same seed of 7 and the same `tutorialDone`, and `Start()` only passes `config` to `Started`. A test assigns whatever else it needs before it calls `Start()`. The two scripted tests therefore set `config.script = &script` and otherwise go through the same steps as before.

I considered adding another defaulted parameter to `Start` for the replay callback. That would work once, but the next option would need yet another parameter, and the calls would fill up with `nullptr` placeholders. Passing a complete `HostConfig` to `Start` is the other obvious choice, but then each test would have to repeat the seed and the tutorial flag, or forget them. A member with good starting values avoids both problems.

The second step is to turn the two passages into `StartRound` and `RunUntilTheRoundIsOver`. They keep the same durations, the same checks and the same limit of 600 frames. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls to `StartRound` in `ASSERT_NO_FATAL_FAILURE`, so a start area that cannot be tapped still stops the test, as it does now.

The case with the two round ends calls `Start` once per entry, so the member `config` is used for two hosts in a row. That is harmless, because the test never changes it, and both hosts get the seed 7 and the finished tutorial that the local variable gave them. The early tap at 0.1 seconds stays in the test body between the two helpers, since it is what separates `Missed` from `RolledOff`.

For the replay I take a round without any tap, which the existing table already expects to end as `RolledOff`. With the present `Start()`, `onReplay` is empty, so a counter in the test would have no way to move from 0. With the new fixture the callback is set before the start. The counter should be 0 when the round begins and 1 once the score screen is up, and `host->replays().last()` should already be non-null inside the callback.

That last check is about order, not only about presence. A front end that reacts to the callback by reading the shelf relies on the round being there already. Checking `last()` only after the run would also pass if the host kept the replay after the call, so the test records the answer inside the callback, in `keptFirst`. I leave the best round out, because whether a round without points becomes the best one is a separate rule that still has to be checked.

The same test then watches that round. It remembers the live engine's `stepCount()`, runs 0.2 seconds and expects the count not to have moved, while `shownEngine()` is a different engine. I keep the time at 0.2 seconds on purpose: an untapped round is short, and the watch probably ends by itself when its recording does. Comparing step counts is a direct way to see that the live game stands still, without depending on positions or texts.

A press must end the watch and must not reach the live game. The test sends the press at the middle of the screen, expects `watching()` to be false straight away, and sends the release in the next frame. After that the score screen must still be up and the round end must still be `RolledOff`. A further 0.1 seconds must then raise `stepCount()` above the remembered value, because a live world that stayed frozen would satisfy the other checks.

The unknown control needs a different loop, because the fixture's `Frame` asserts that no error comes back. The script is `0.5 press NoSuchControl`, and the test calls `host->Frame` itself for at most 60 frames, starting at `i / 60.0`, until an error appears. With frames of this length, the one at `i` equal to 30 starts at 0.5 seconds. I do not fix that index in a check, so the case does not depend on rounding at the boundary.

Before each of those frames the loop stores the step count, so at the end `steps` belongs to the frame that failed. The test expects a non-empty reason, a stored count above 0 and the same count afterwards, which means that frame did not advance the game. I do not compare the wording of the error, because the contract promises a reason but not its text. If no error ever comes, `ASSERT_TRUE(error)` fails after the loop.

The last case offers a track with the seeds 11 and 22 right after the start. The offer takes effect once the menu is up, so the test runs 3 seconds before it calls `StartRound`, which leaves room for the track to be prepared again. In the round, `trackSeed` must be 11 and `playSeed` must be 22. Two different values matter here, because equal ones would hide an exchange of the two arguments.

@@ -151,16 +151,15 @@
   EXPECT_TRUE(ran);
 }
 
-// A returning player's game, driven frame by frame through the host.
+// A returning player's game, driven frame by frame through the host. What a
+// test needs besides that, it sets in `config` before Start().
 class HostedRound : public ::testing::Test {
  protected:
-  void Start(const Script* script = nullptr) {
-    HostConfig config;
+  HostedRound() {
     config.seed = 7;
     config.tutorialDone = true;
-    config.script = script;
-    host = Started(platform, config);
-  }
+  }
+  void Start() { host = Started(platform, config); }
   void Frame(engine::InputFrame pointer = {}) {
     ASSERT_FALSE(host->Frame(now, 1 / 60.0f, pointer));
     now += 1 / 60.0;
@@ -168,7 +167,21 @@
   void Run(double seconds) {
     for (double end = now + seconds; now < end - 1e-9;) Frame();
   }
-  backends::HeadlessPlatform platform;
+  // Waits for the menu and taps its start area: a round is rolling.
+  void StartRound() {
+    Run(1.5);
+    EXPECT_EQ(host->screen(), Screen::Menu);
+    ASSERT_TRUE(host->engine().touchControls().Find("StartGameCollider")->Tap());
+    Frame();
+    EXPECT_EQ(host->screen(), Screen::Round);
+  }
+  // No more taps, until the frame after the one that ended the round.
+  void RunUntilTheRoundIsOver() {
+    for (int i = 0; i < 600 && !host->controller().gameOver; ++i) Frame();
+    Frame();
+  }
+  backends::HeadlessPlatform platform;
+  HostConfig config;
   std::unique_ptr<GameHost> host;
   double now = 0;
 };
@@ -177,7 +190,8 @@
 // start area starts the round on the release, and that press is not a hop.
 TEST_F(HostedRound, AScriptedTapOnTheMenuStartsARoundAndIsNotItsFirstHop) {
   const Script script = *ParseScript("1.6 tap\n").script;
-  Start(&script);
+  config.script = &script;
+  Start();
   Run(1.6);
   engine::InputFrame pointer;
   pointer.pointerPosition = {540, 960, 0};  // the middle of the screen
@@ -194,7 +208,8 @@
 // up by its share of the screen over its time, then lifts it.
 TEST_F(HostedRound, AScriptedDragCarriesThePointerUpAndLiftsIt) {
   const Script script = *ParseScript("1 drag 0.25 0.2\n").script;
-  Start(&script);
+  config.script = &script;
+  Start();
   Run(1);
   engine::Input& input = host->engine().input();
   const float height = static_cast<float>(platform.screenHeight());
@@ -220,19 +235,14 @@
     now = 0;
     Start();
     EXPECT_EQ(host->lastRoundEnd(), RoundEnd::None);
-    Run(1.5);
-    EXPECT_EQ(host->screen(), Screen::Menu);
-    ASSERT_TRUE(host->engine().touchControls().Find("StartGameCollider")->Tap());
-    Frame();
-    EXPECT_EQ(host->screen(), Screen::Round);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     if (c.tapAfter > 0) {
       Run(c.tapAfter);
       engine::InputFrame tap;
       tap.pointerDown = tap.pointerHeld = true;
       Frame(tap);
     }
-    for (int i = 0; i < 600 && !host->controller().gameOver; ++i) Frame();
-    Frame();
+    RunUntilTheRoundIsOver();
     EXPECT_EQ(host->lastRoundEnd(), c.end);
     Run(1.0);
     EXPECT_EQ(host->screen(), Screen::ScoreScreen);
@@ -240,5 +250,72 @@
   }
 }
 
+// The front end hears of a round once it is kept. Watched, it plays in a
+// world of its own; the press that ends it does not reach the live game.
+TEST_F(HostedRound, AFinishedRoundIsWatchedWhileTheLiveGameStandsStill) {
+  int ended = 0;
+  bool keptFirst = false;
+  config.onReplay = [&](const game::Replay&) {
+    ++ended;
+    keptFirst = host->replays().last() != nullptr;
+  };
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  EXPECT_EQ(ended, 0);
+  RunUntilTheRoundIsOver();
+  Run(1.0);
+  ASSERT_EQ(host->screen(), Screen::ScoreScreen);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(keptFirst);
+
+  const game::Replay* last = host->replays().last();
+  ASSERT_NE(last, nullptr);
+  const uint64_t steps = host->engine().stepCount();
+  std::string error;
+  ASSERT_TRUE(host->Watch(*last, &error)) << error;
+  Run(0.2);
+  EXPECT_TRUE(host->watching());
+  EXPECT_NE(&host->shownEngine(), &host->engine());
+  EXPECT_EQ(host->engine().stepCount(), steps);
+
+  engine::InputFrame press, release;
+  press.pointerPosition = release.pointerPosition = {540, 960, 0};
+  press.pointerDown = press.pointerHeld = true;
+  release.pointerUp = true;
+  Frame(press);
+  EXPECT_FALSE(host->watching());
+  EXPECT_EQ(&host->shownEngine(), &host->engine());
+  Frame(release);
+  Run(0.1);
+  EXPECT_EQ(host->screen(), Screen::ScoreScreen);
+  EXPECT_EQ(host->lastRoundEnd(), RoundEnd::RolledOff);
+  EXPECT_GT(host->engine().stepCount(), steps);  // the live game goes on
+}
+
+TEST_F(HostedRound, AScriptedPressOfAnUnknownControlIsReportedAndItsFrameNotRun) {
+  const Script script = *ParseScript("0.5 press NoSuchControl\n").script;
+  config.script = &script;
+  Start();
+  std::optional<std::string> error;
+  uint64_t steps = 0;  // before the frame that fails
+  for (int i = 0; i < 60 && !error; ++i) {
+    steps = host->engine().stepCount();
+    error = host->Frame(i / 60.0, 1 / 60.0f, {});
+  }
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(host->engine().stepCount(), steps);
+}
+
+TEST_F(HostedRound, AnOfferedTrackIsTheNextRoundPlayed) {
+  Start();
+  host->OfferTrack(11, 22);
+  Run(3);  // the menu comes up, and the track is prepared behind it
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  EXPECT_EQ(host->controller().trackSeed, 11u);
+  EXPECT_EQ(host->controller().playSeed, 22u);
+}
+
 }  // namespace
 }  // namespace host
